`Locate` is hard to follow and easy to break where it handles drive names. The whole drive lookup sits inside one `if` branch: reading the map, the unmapped C:, both refusals and the root. It splits the components before the drive is resolved only because the unmapped C: returns early, and a comment has to warn about that.

Please restructure it so that a drive name is resolved as one step of its own and split afterwards, as the description at the top of the file says. Each name must give the same location, error number and error text as today.

The drive branch of `Locate` does several jobs in one block. It records the upper-case letter, builds the text `drive`, reads the map, finds the mapping and fills the components. Only then does it decide what the mapping means. That decision has three outcomes besides success: an unmapped C: becomes the root folder, any other unmapped letter is refused, and a target that no kind claims is refused too.

The awkward part is the order. `AppendComponents(given.substr(2), l.components)` stands between finding the mapping and examining it, and the comment above it gives the reason: the unmapped C: returns early and needs its components too. So one early return dictates where an unrelated step goes. If someone moves the split down to where it reads naturally, just before the last `return l` of the branch, then `C:\DATA\X.MDB` without a mapping silently comes back with no components. The comment at the top of the file already promises the natural order, in which the kind and root are chosen first and the rest is split afterwards, so for drive names the code and its description disagree.

I put the drive lookup in a helper in the unnamed namespace, `StartOnDrive`, which takes the `Location` and sets `kind`, `root` and `mapped_by` from the mapping of `l.drive`. An early return for the unmapped C: is harmless there, because it leaves the helper and not `Locate`. The branch then records the letter, calls `StartOnDrive`, splits the rest and returns. The split happens in one place for every drive name that resolves, and no comment has to defend its position.

A smaller remedy would be to keep everything in `Locate` and turn the early return into another `else` level around the mapping code. That fixes the order but deepens the nesting, and the lookup still hides the short outline of the function. Another option is a helper that returns the `DriveMapping` by value, so that no pointer into the map exists. It would need an optional result and a copy, and `Locate` would still hold the decision about C:. With the whole lookup in one helper, the `DriveMap` and the pointer into it share one short scope, so I keep the pointer and move the lifetime comment next to it.

The prefix test also gets a name, `HasDrivePrefix`, with the same three conditions: at least two characters, an ASCII letter first and a colon second. The remark that a relative POSIX name such as `a:b` is read as drive A belongs to that rule, so it goes with the function. Inside `Locate` the condition then says what it means, and the behaviour for `a:b` does not change.

Take `q:\data\x.mdb` with no mapping for Q. Today `l.drive` becomes `Q`, the components `data` and `x.mdb` are filled, `mapping` is null, and the throw carries `kErrDriveNotMapped` with a detail that starts `'q:\data\x.mdb' is on drive Q:, which is not mapped; ` and ends with what `HowToMapDrive` returns. In the new code `StartOnDrive` throws the same number and detail before anything is split. The skipped split makes no difference to a caller, since the half-built `Location` is lost with the exception in both cases.

Now take `c:\data\x.mdb` with C unmapped. Today the kind is `PathKind()`, the root is `/`, the components are `data` and `x.mdb`, and `mapped_by` stays empty. Afterwards `StartOnDrive` sets that kind and root and returns, and the split then yields the same two components. The bare name `C:` works as well: `given.substr(2)` is an empty view, so the component list is empty both ways.

The error texts need care, because they are assembled a little differently. The helper uses `l.Desc()`, which is `Quoted(given)` on the stored name, so `l.given` has to be set before the call, and it is. The local string `drive` goes away; the letter is appended as a character and the colon moves into the literal that follows. For Q this still reads `is on drive Q:, which is not mapped; `, and the other refusal still reads `is on drive Q:, but ` followed by the mapping's source. The target is still shown through `ShownTarget`, never raw.

The signature of `Locate` stays as it is, and so do the fields it fills, so the callers in the admin, core, file and server code need no change. The description at the top of the file does need a small correction. It sends only "other names" to the kind that takes paths, although an unmapped C: goes there as well, and I say so now that this case is an explicit part of the drive step.

The existing drive map test already calls `Locate` and collects both the error number and the text, so it is the natural guard here. The cases worth pinning are an unmapped C: with several components, since it is the one that depended on the old order, a bare `C:`, an unmapped letter in lower case, and a mapping that no kind claims. For the two refusals the whole text should be compared, because the way the letter and colon are joined is the easiest thing to get wrong. A mapped drive should also be checked for `root`, `mapped_by` and components together.

@@ -1,7 +1,8 @@
 /*
  * Turns a database name into a Location in one pass: check the text, look for a drive prefix,
  * choose the kind and root, then split the rest into components. A drive letter goes through the
- * drive map, and the claiming kind supplies the root; other names go to the kind that takes paths.
+ * drive map, and the claiming kind supplies the root; an unmapped C: and names without a drive
+ * letter go to the kind that takes paths.
  * The file system is not consulted about the named database itself.
  */
 #include "platform/engine/backend/location.h"
@@ -17,6 +18,12 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text starts with a drive letter and a colon. A relative POSIX name such as "a:b"
+// does too, so it is read as drive A.
+bool HasDrivePrefix(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
 
 // Splits on both separators, dropping empty components and "."; ".." stays.
 void AppendComponents(std::string_view text, std::vector<Location::Component>& out) {
@@ -34,6 +41,32 @@
   }
 }
 
+// Sets the kind, root and mapped_by of l from the mapping of its drive. l.drive and l.given are
+// set already; the error texts name both.
+void StartOnDrive(Location& l) {
+  // The mapping points into the map, so neither leaves this function.
+  const DriveMap map = ReadDriveMap(l.drive);
+  const DriveMapping* mapping = map.Find(l.drive);
+  if (mapping == nullptr) {
+    if (l.drive != 'C') {
+      throw MakeError(kErrDriveNotMapped, l.Desc() + " is on drive " + l.drive +
+                                              ":, which is not mapped; " + HowToMapDrive(l.drive));
+    }
+    l.kind = &PathKind();
+    l.root = "/";
+    return;
+  }
+  l.mapped_by = mapping->source;
+  l.kind = KindClaiming(mapping->target);
+  if (l.kind == nullptr) {
+    throw MakeError(kErrDriveNotMapped, l.Desc() + " is on drive " + l.drive + ":, but " +
+                                            l.mapped_by + " maps it to " +
+                                            Quoted(ShownTarget(mapping->target)) +
+                                            ", which is neither " + MappingForms("nor"));
+  }
+  l.root = l.kind->Root(mapping->target);
+}
+
 }  // namespace
 
 std::string Location::Desc() const { return Quoted(given); }
@@ -47,36 +80,10 @@
   }
   Location l;
   l.given = std::string(given);
-  // The prefix test comes first, so a relative POSIX name such as "a:b" is read as drive A.
-  if (given.size() >= 2 && IsAsciiLetter(given[0]) && given[1] == ':') {
+  if (HasDrivePrefix(given)) {
     l.drive = ToUpperAscii(given[0]);
-    const std::string drive = std::string(1, l.drive) + ":";
-    // The mapping found below points into this map, so the map must stay alive until the function
-    // returns.
-    const DriveMap map = ReadDriveMap(l.drive);
-    const DriveMapping* mapping = map.Find(l.drive);
-    // Filled before the mapping is examined, because the unmapped C: returns early and needs its
-    // components too.
+    StartOnDrive(l);
     AppendComponents(given.substr(2), l.components);
-    if (mapping == nullptr) {
-      if (l.drive == 'C') {
-        l.kind = &PathKind();
-        l.root = "/";
-        return l;
-      }
-      throw MakeError(kErrDriveNotMapped, Quoted(given) + " is on drive " + drive +
-                                              ", which is not mapped; " + HowToMapDrive(l.drive));
-    }
-    const std::string& source = mapping->source;
-    const std::string& value = mapping->target;
-    l.mapped_by = source;
-    l.kind = KindClaiming(value);
-    if (l.kind == nullptr) {
-      throw MakeError(kErrDriveNotMapped, Quoted(given) + " is on drive " + drive + ", but " + source +
-                                              " maps it to " + Quoted(ShownTarget(value)) +
-                                              ", which is neither " + MappingForms("nor"));
-    }
-    l.root = l.kind->Root(value);
     return l;
   }
   l.kind = &PathKind();
